After the assets are shown, preloading sweeps the camera round and then over, but much of the scene never comes into view. The turns grow each frame, so several headings repeat while others are skipped. The tilt stays in one vertical plane and never looks up or down to the sides. A tilted starting camera tilts the whole sweep. Unseen objects can still stall the first frames of play. In the same number of frames, the sweep should cover headings evenly, also tilt towards the sides, and ignore the starting orientation. The diagnosis text should state the real heading and pitch.

The two sweeps exist so that whatever stands around the camera is drawn once before play begins. Each sweep has a counter that grows by `kPreloadStep`, which is 20 degrees, and runs from 20 up to 360, so each sweep takes 18 frames. The counters themselves are fine. The trouble is how the counter is turned into a camera movement.

`cameraNode->yaw` is a relative turn: it adds to the orientation the node already has. The present code passes it the whole counter and not the step, so the turns add up to 20, 60, 120, 200, 300 and so on. The existing comment gives the total of 3420 degrees, and describes the result as looking all round in ever wider turns.

Working the sums out modulo 360 shows that it does not look all round. From a node at the identity, the 18 frames land on 20, 60, 120, 200, 300, 60, 200, 0, 180, 20, 240, 120, 20, 300, 240, 200, 180 and 180. That is only eight different headings, and there are gaps of 60 degrees, for example between 120 and 180 and between 240 and 300. The other ten frames repeat a view that has already been drawn.

The pitch sweep has the same arithmetic and therefore the same eight angles. It also has a second limit. It only ever tilts about the node's own X axis, so all its views lie in the one vertical plane the camera happens to face. Anything high or low to the left or right is left to chance, however many frames the sweep takes.

The third weakness is the starting point. Both calls turn the node from whatever orientation it has when the sweeps begin, and `yaw` uses the node's local axis by default. If the node starts tilted 30 degrees down, the heading sweep follows a circle tilted by 30 degrees, and half a turn later the camera looks 30 degrees up instead of level. The finishing step then sets the identity anyway, so the starting orientation serves no purpose here.

The smallest repair would be to pass `kPreloadStep` to `yaw` and `pitch` instead of the counter. That gives even headings, but it keeps the dependence on the starting orientation and the single vertical plane. I prefer to treat each frame as a view with a heading and a pitch measured from the identity, and to set the node's orientation from that view directly. No error accumulates, and each view can be checked without knowing the ones before it.

The orientation is the heading rotation about the Y axis multiplied by the pitch rotation about the X axis, in that order. The tilt is then applied to the already turned camera, so a view at heading 90 and pitch 40 looks to the left and 40 degrees up. With the order reversed, the same numbers would roll the camera instead of raising its view.

For the sides I do not want more frames, because the game shows nothing useful while preloading runs. The pitch sweep can instead share its 18 frames between two vertical circles. The pitches 20, 60, 100 and so on up to 340 are shown straight ahead, and 40, 80 and so on up to 360 are shown at heading 90. Each full circle passes over the top and under the bottom, so the first one also covers what is behind, and the second one covers the right side as well as the left.

On each of these circles neighbouring views are 40 degrees apart. Today the largest gap is 60 degrees on a single circle, so this is better for any lens. Adjacent views overlap if the vertical field of view is over 40 degrees, which Ogre's default of 45 satisfies. Whether the game ever sets a narrower one still has to be checked.

The second frame of each sweep makes a good example, starting from the identity. Today the heading counter is 40, the diagnosis text says heading=40, and the camera really stands at 60. With the new code both the text and the camera are at 40. In the pitch sweep the counter is also 40 on the second frame. Today the text says heading=0 pitch=40, while the node has been yawed by 3420 degrees, which faces it backwards, and then pitched by 60. The new view is heading 90 and pitch 40, and the text says exactly that.

The text keeps its wording and format, and its numbers now come from the same view that sets the orientation, so the two cannot drift apart. The first frame of each sweep still reads heading=20 pitch=0 and heading=0 pitch=20. A reader of the diagnosis will notice heading=90 on every second line of the pitch sweep.

The counters remain the only state, and they are still reset in `StartPreloadSceneAssets`. Whether a pitch belongs to the front or the side circle follows from its step number, so there is nothing extra to store. I round when I divide the pitch by the step, so that a small float error could not move a view to the other circle if the step is ever changed to a fraction. With 20 the sums are exact. The steps that show meshes and materials keep using the direction the camera already has, which is harmless because the asset is placed on that line of sight.

A camera without a parent node must keep working as it does now: the counters advance, the text is appended and nothing is turned. The finishing step still has to set the identity, and with more reason than before, since the last view of the pitch sweep is at heading 90. The console command that starts preloading calls only `StartPreloadSceneAssets`, so it needs no change and gets the better sweep.

A test should run the sweeps with both asset lists empty and record the camera node's orientation after each call. It should see 36 calls that answer true and then one that answers false, 18 different headings 20 degrees apart at pitch 0, and pitches that alternate between headings 0 and 90. Running it again from a tilted node should give the same orientations, and this is the check that fails most clearly on the present code. The node should be at the identity after the last call.

@@ -4,13 +4,19 @@
  * lists. PreloadSceneAssets is then called once a frame and does one step: meshes first, then
  * materials, then the heading sweep, then the pitch sweep. It answers true until a last call
  * resets the camera node, notes the time and unmutes the sound group.
+ *
+ * The sweeps look over the scene itself. Each of their frames is a view with a heading and a pitch
+ * counted from the identity orientation of the camera node, so the way the camera stood before
+ * makes no difference to what is seen.
  */
 #include "world/ScenePreload.h"
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
+#include <OgreVector.h>
 
 #include "console/DiagnosticsSystem.h"
 #include "core/LogSystem.h"
@@ -32,12 +38,75 @@
 // Tested before the step is added, so the counter runs 20, 40 and so on up to 360: 18 frames for
 // each sweep.
 constexpr float kPreloadSweepEnd = 359.0f;
+// The pitch sweep shares its frames between two upright circles. The one at the first heading
+// passes ahead, above, behind and below; the one at the second passes left, above, right and below.
+constexpr float kPreloadAheadHeading = 0.0f;
+constexpr float kPreloadSideHeading = 90.0f;
 const char* const kPreloadNode = "PreloadSceneAssets";
 // Carries the materials, which need some mesh to be drawn on.
 const char* const kPreloadCube = "Cube100x100x100.mesh";
 // The factions whose new ships may come to a star system, in the order
 // their ship templates are loaded.
 constexpr int kPreloadShipFactions[] = {4, 1, 2, 3};
+
+// One view of the sweeps, in degrees from the identity: the heading turns the camera to the left,
+// and the pitch then tilts the turned camera up.
+struct PreloadView
+{
+    float heading;
+    float pitch;
+};
+
+// Moves the counter of a sweep on by one step; false when the sweep is over.
+bool AdvancePreloadSweep(float& angle)
+{
+    if (angle >= kPreloadSweepEnd)
+        return false;
+    angle += kPreloadStep;
+    return true;
+}
+
+// The heading at which the pitch sweep shows a pitch. Odd steps (20, 60, ... 340) look along the
+// circle ahead and even ones (40, 80, ... 360) along the circle to the side.
+float GetPitchSweepHeading(float pitch)
+{
+    // Rounded, so that a step with a fraction could not land on the wrong circle.
+    const int step = static_cast<int>(pitch / kPreloadStep + 0.5f);
+    return step % 2 == 0 ? kPreloadSideHeading : kPreloadAheadHeading;
+}
+
+// Advances the sweeps by one frame, the heading first and then the pitch, and gives the view to
+// show; false when both are over.
+bool NextPreloadView(float& heading, float& pitch, PreloadView& view)
+{
+    if (AdvancePreloadSweep(heading))
+    {
+        view = {heading, 0.0f};
+        return true;
+    }
+    if (AdvancePreloadSweep(pitch))
+    {
+        view = {GetPitchSweepHeading(pitch), pitch};
+        return true;
+    }
+    return false;
+}
+
+// Turns the camera node to the view and tells the diagnosis text about it.
+void ShowPreloadView(Ogre::SceneNode* cameraNode, const PreloadView& view)
+{
+    if (cameraNode)
+    {
+        // Set outright rather than turned from the view before. The heading stands on the left, so
+        // that the tilt is about the side axis of the camera as already turned.
+        const Ogre::Quaternion turn(Ogre::Degree(view.heading), Ogre::Vector3::UNIT_Y);
+        const Ogre::Quaternion tilt(Ogre::Degree(view.pitch), Ogre::Vector3::UNIT_X);
+        cameraNode->setOrientation(turn * tilt);
+    }
+    DiagnosticsSystem::Get()->AppendText("PreloadSceneAssets camera circle:  heading=" +
+                                         Ogre::StringConverter::toString(view.heading) +
+                                         " pitch=" + Ogre::StringConverter::toString(view.pitch) + "\n");
+}
 }
 
 // While this is null, StartPreloadSceneAssets skips the faction ships.
@@ -54,6 +123,7 @@
         return;
     }
     m_preloading = true;
+    // The counters are all that the sweeps remember; each view is worked out from them.
     m_preloadHeading = 0.0f;
     m_preloadPitch = 0.0f;
     // -1 means not done; a real time replaces it when the last step finishes.
@@ -108,6 +178,8 @@
     // wants unique, for an asset that is listed twice in a row.
     m_scene.Graph().DestroyAllAttachedObjects(node);
     DiagnosticsSystem* diagnostics = DiagnosticsSystem::Get();
+    // Only the sweeps turn this node. Until they start, the assets are shown in whatever direction
+    // the camera already faces.
     Ogre::SceneNode* cameraNode = camera->getParentSceneNode();
     // One asset a frame, so that no frame stalls long on loading.
     if (!m_preloadMeshes.empty())
@@ -138,30 +210,16 @@
         }
         return true;
     }
-    // Each frame the counter grows by the step and the camera turns by the
-    // counter's value, so that the sweep looks all round in ever wider turns.
-    if (m_preloadHeading < kPreloadSweepEnd)
-    {
-        // The turns add up: 20 + 40 + ... + 360 is 3420 degrees, nine and a half rounds, so the
-        // pitch sweep starts facing the opposite way.
-        m_preloadHeading += kPreloadStep;
-        if (cameraNode)
-            cameraNode->yaw(Ogre::Degree(m_preloadHeading));
-        diagnostics->AppendText("PreloadSceneAssets camera circle:  heading=" +
-                                Ogre::StringConverter::toString(m_preloadHeading) + " pitch=0\n");
-        return true;
-    }
-    if (m_preloadPitch < kPreloadSweepEnd)
-    {
-        m_preloadPitch += kPreloadStep;
-        if (cameraNode)
-            cameraNode->pitch(Ogre::Degree(m_preloadPitch));
-        diagnostics->AppendText("PreloadSceneAssets camera circle:  heading=0 pitch=" +
-                                Ogre::StringConverter::toString(m_preloadPitch) + "\n");
-        return true;
-    }
-    // Undoes both sweeps by setting the identity; an orientation the node had before preloading is
-    // not brought back.
+    // With the assets done, the scene itself is looked over: once round in even steps, then up and
+    // over, ahead and to the side in turn.
+    PreloadView view;
+    if (NextPreloadView(m_preloadHeading, m_preloadPitch, view))
+    {
+        ShowPreloadView(cameraNode, view);
+        return true;
+    }
+    // The last view faces the side, so the node is set back to the identity that the views count
+    // from; an orientation the node had before preloading is not brought back.
     if (cameraNode)
         cameraNode->setOrientation(Ogre::Quaternion::IDENTITY);
     m_preloading = false;
